When a pointer handler opens or closes a canvas, pointer events later in the same frame, and that frame's navigation update, still work from the outdated layout. Presses can land behind a new screen or reach the 3D world. Both should see the canvases as they are then.

OnFrameStart calls LayoutAll once, then replays every queued event and finally runs _navigation.Update. Nothing between those steps brings the layout up to date. A handler run by one event can enable or disable a canvas, and a canvas that is disabled calls Unregister on this service. As I understand it, Unregister sets _layoutCount to 0 because the layout holds raw pointers, while Register only adds to _canvases. I still have to check both before relying on them.

Suppose a dialog lies over a HUD and one frame's queue holds a release that closes the dialog, followed by a press on a HUD button. After the release, _canvases.size() is 1 and _layoutCount is 0. Under the present lines the press is tested against an empty layout, so it probably counts as a press on nothing and goes to the 3D object underneath. With the new check, 0 differs from 1, LayoutAll runs, and the press is tested against the HUD. If a handler opens a second canvas instead, the counts are 1 and 2. Today the next press can only find the canvas behind the new one, whereas the rebuilt layout includes both.

I compare the two counts instead of testing _layoutCount for 0, because a test for 0 would miss the opened canvas. Dropping only the closed canvas's entry in Unregister looks cheaper, but a nested canvas's graphics probably also sit in its parent's entry, and those pointers would remain. Calling LayoutAll before every event would also work, but it repeats the whole pass for each mouse motion. With the comparison, a frame in which no canvas comes or goes still does a single layout here. If the last canvas closes, both counts are 0 and there is nothing to rebuild.

The same check has to run after the loop, since the last event may be the one that changes the canvases and navigation takes its candidates from the layout. Its focus can therefore follow a screen change one frame earlier than it does now. Tests should queue a closing click and a second press in one frame and expect the button beneath to take that press, then do the same with an opening click and a button on the new canvas. A third should end the queue with the closing click and check the navigation candidates in that frame.

@@ -371,8 +371,19 @@
     LayoutAll();
     const float height = ScreenSize().y;
     using Type = PlatformEvent::Type;
+    // A handler may open or close a canvas. Closing one forgets the whole layout, and an opened one
+    // is not in it yet; either way the two counts differ. A press tested against that layout could
+    // reach the 3D world or a canvas behind, so it is built again before anything else reads it.
+    const auto refreshLayout = [this]
+    {
+        if (_layoutCount != _canvases.size())
+        {
+            LayoutAll();
+        }
+    };
     for (const PlatformEvent& event : _events)
     {
+        refreshLayout();
         // Window pixels run from the top; the UI's from the bottom.
         const Vector2 screen(event.x, height - event.y);
         // Read for the mouse cases only; a finger event does not depend on it.
@@ -417,7 +428,8 @@
     _events.clear();
     // Runs after the pointer events, so a press hides the focus first and navigation input in the
     // same frame can bring it back. Candidates also reflect what those presses changed in the
-    // enabled state.
+    // enabled state and, through the refreshed layout, the canvases they opened or closed.
+    refreshLayout();
     _navigation.Update(engine, *this);
 }
 
